Saving one setting can damage other values in the same settings file when another program or a person put them there. A rectangle, size or point disappears on the next save, a date and time turns into plain text, and a list with fewer than two items stops being a list. Changing one key should leave such foreign values as they were read, inside lists too, in the form QSettings reads back. Numbers may still end up as plain text. If a foreign value cannot be written back, the save should still go ahead, with a warning that names its key.

A save here is never a change to a single line. `iniText` produces the whole file from a map of values, so each key that was read has to pass through `valueText` again, whether or not the caller touched it. The app saves small things this way, such as the scene style through `setText` and the salary record through `setBlob`. Any value that `valueText` cannot express well is therefore harmed by a save that has nothing to do with it.

The cause is the `default` branch of `valueText`. It asks whether the `QVariant` converts to `QString`, returns that string if so, and otherwise returns `std::nullopt`. The comment above the function admits that kinds such as `@Variant` or `@Rect` get no text. In `iniText`, a missing text leads to `continue`, so the key is left out of the new file without a word. That sits badly with the class comment, which takes care that no key is dropped when a file could not be read.

Take a file that holds `frame=@Rect(10 20 300 400)`, and a caller that stores a text under another key. QSettings reads `frame` as a `QRect`, which has no conversion to `QString`. Under the present lines `valueText` returns nothing and `frame` is absent from the file afterwards. Under the new lines the `QRect` case gives `@Rect(10 20 300 400)`, `appendQuoted` puts it in quotes, and QSettings reads the same rectangle again.

The second kind of harm is quieter. A `QDateTime` does convert to `QString`, so it takes the first path of the `default` branch and is written as ordinary ISO text. It then reads back as a `QString`, and a named time zone is reduced to at most an offset. Colours, URLs and plain dates also change kind this way. Nothing is missing from the file, but the program that owns the value no longer finds the type it stored.

The remedy is to give these values the form QSettings itself uses in an INI file. For `QRect`, `QSize` and `QPoint` that is a name with whole numbers in parentheses, which a small helper, `numbersText`, can build. For the remaining kinds it is the `QVariant` written through a `QDataStream`, with the bytes taken as Latin-1 inside `@DateTime(...)` for a date and time and `@Variant(...)` for the rest. The `@ByteArray(...)` case already carries raw bytes as Latin-1 in the same manner, so the quoting step needs nothing new.

The stream version matters, because QSettings does not record it in the file. It reads `@Variant` with `Qt_4_0` and `@DateTime` with `Qt_5_6`, so `streamedText` has to choose the same pair. With the current default version the bytes would be laid out differently, and the value would come back wrong or invalid. This is the one detail that looks arbitrary, so it deserves a comment in the code.

One alternative is to let QSettings write the file, since it knows all these forms. The class comment explains that every change is written as a whole new file and then read again, and that design should stay. Another is to keep the raw line of each foreign key and copy it over. That would need a second INI parser beside QSettings, which is far more code than three simple forms and one stream.

Numbers need a deliberate decision. A `QVariant` that holds an `int` or a `double` can only come from an `@Variant` entry, and today it is written as its plain text. QSettings writes those kinds as plain text as well, so I give `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` a case of their own that returns `toString()`. Without it they would fall into the stream and turn from readable numbers into escaped bytes.

Lists have two weak spots. An item without a text is skipped, so `sizes=@Size(10 20), wide` is written as `sizes="wide"` today and reads back as a single text. With the new cases both items have a text, and the line becomes `sizes="@Size(10 20)", "wide"`. The loop itself does not have to change for that, because the improvement comes from `valueText`.

The other weak spot is the short list. In an INI file the comma is what makes a value a list, so a list of one item is written as a bare value and an empty list as an empty one. Such lists can only arrive through `@Variant`, because a plain line with a comma always gives at least two items. I therefore use the comma form only when `items.size() > 1` and pass shorter lists whole to `valueText`, where they are streamed as a list.

Not every `QVariant` can be streamed. A corrupt `@Variant` entry can leave a value of a kind that has no stream operators, and asking `QVariant` to save it makes a debug build of Qt assert. `streamedText` checks `hasRegisteredDataStreamOperators()` first and looks at the stream's status afterwards, returning `std::nullopt` in either case. An entry whose type this process does not know at all already arrives as an invalid value. It takes the existing `UnknownType` case and is written as `@Invalid()`, which I leave alone.

For the values that still have no text, I considered refusing the save. That would protect the entry, but one corrupt foreign value would then block the user's own settings on every attempt, where today the save succeeds. I keep leaving the value out and add a warning that names the key, through `warnLeftOut`. It covers a whole value and an item of a list alike, and its wording says that this save leaves the value out, since the text is built before the file is replaced.

What callers get from the store should not shift. The kinds the store writes itself, which are byte arrays, texts and booleans, do not reach the new cases, so their text in the file stays as it is. A foreign date and time now keeps its type in memory after a save, yet it converts to the same ISO string when someone asks for it as text.

A test should write a file by QSettings with a rectangle, a size, a point, a date and time, a map, a one-item list and a mixed list, then store an unrelated key through the store. Reading the file again with a fresh QSettings should give equal values of the same types, and the new key beside them. A second save should change none of them. One more case belongs to an `@Variant` integer, which should read back as its plain digits.

@@ -3,11 +3,17 @@
 #include "platform/KeyValueStore.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QVariant>
 #include <array>
@@ -107,9 +113,45 @@
     }
 }
 
+/// The text of a kind that QSettings writes as its name and whole numbers, such as
+/// @Rect(10 20 300 400).
+QString numbersText(const QString& name, const QList<int>& numbers) {
+    QStringList items;
+    for (const int each : numbers)
+        items << QString::number(each);
+    return QLatin1Char('@') + name + QLatin1Char('(') + items.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+/// The text of a kind that QSettings writes as the bytes of a data stream: a date and
+/// time as @DateTime(...), everything else as @Variant(...). None when the value
+/// cannot be streamed.
+std::optional<QString> streamedText(const QVariant& value) {
+    // A corrupt entry can leave a value of a kind that has no stream operators.
+    if (!value.metaType().hasRegisteredDataStreamOperators())
+        return std::nullopt;
+    const bool dateTime = value.typeId() == QMetaType::QDateTime;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The file does not name the stream version: these are the two that QSettings
+    // reads the two forms with, whatever the version of Qt.
+    stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    stream << value;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return (dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) +
+           QString::fromLatin1(bytes) + QLatin1Char(')');
+}
+
+/// Says that a value, or an item of a list, is missing from the file about to be written.
+void warnLeftOut(const QString& key) {
+    qWarning("furrowkin：设置项 %s 中有无法写回的值，本次保存会略去它", qPrintable(key));
+}
+
 /// The text QSettings gives a value in an INI file: byte arrays as @ByteArray(...),
-/// texts that start with '@' with one more '@', booleans as true/false. None for
-/// kinds this store never writes (a foreign hand's @Variant or @Rect values).
+/// texts that start with '@' with one more '@', booleans as true/false. Kinds this
+/// store never writes itself (a foreign hand's @Rect or @Variant values) get the form
+/// QSettings reads them from; none for a value that cannot be streamed.
 std::optional<QString> valueText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QByteArray:
@@ -123,10 +165,27 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersText(QStringLiteral("Rect"),
+                           {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersText(QStringLiteral("Size"), {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersText(QStringLiteral("Point"), {point.x(), point.y()});
+    }
     default:
-        if (value.canConvert<QString>())
-            return value.toString();
-        return std::nullopt;
+        return streamedText(value);
     }
 }
 
@@ -139,13 +198,19 @@
     for (auto each = values.cbegin(); each != values.cend(); ++each) {
         const QVariant& value = each.value();
         QByteArray line;
-        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-            // A list read from a foreign file: its items, comma-separated.
+        const bool list =
+            value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+        const QVariantList items = list ? value.toList() : QVariantList();
+        if (items.size() > 1) {
+            // A list read from a foreign file: its items, comma-separated. A shorter list
+            // has no comma to tell it from a single value, so valueText() takes it whole.
             bool first = true;
-            for (const QVariant& item : value.toList()) {
+            for (const QVariant& item : items) {
                 const auto text = valueText(item);
-                if (!text)
+                if (!text) {
+                    warnLeftOut(each.key());
                     continue;
+                }
                 if (!first)
                     line += ", ";
                 appendQuoted(line, *text);
@@ -154,6 +219,7 @@
         } else if (const auto text = valueText(value)) {
             appendQuoted(line, *text);
         } else {
+            warnLeftOut(each.key());
             continue;
         }
         appendKey(out, each.key());
@@ -177,6 +243,11 @@
 ///
 /// Anything at the path that is not a regular file (a FIFO, a device, a folder) is
 /// never opened, reads as an empty store and makes every write fail with the reason.
+///
+/// Values of kinds this store never writes itself (a foreign hand's rectangle, date and
+/// time or map) are written back in the form QSettings gives them, so that a change of
+/// one key leaves them as they were read. One that cannot be written back is left out
+/// with a warning that names its key.
 ///
 /// A file that exists but could not be read is unknown, never empty: nothing is
 /// written over it until a later read succeeds, so no key it holds is dropped. A file
